In image mode, PlaneEstimator2D can accept a plane that lies behind the cameras. A point is moved onto the plane and judged by its reprojection error, which is the same for a position and its mirror image through the camera centre. A moved point with non-positive depth in an observing camera must not count as an inlier, and a required point in that state must reject the plane. Refinement in image mode must not return a plane that puts more moved points behind their cameras than the starting plane did. It should keep the starting plane and report OPT_LM_INFINIT_SSE. Fits by 3-D distance must stay as they are.

In image mode, `Verify` moves each point X along the plane normal by its signed distance, which gives the foot P on the plane. It then sums the squared reprojection error of P over the views of the point. The point is an inlier when `count * threshold` exceeds that sum and the distance is below the bound read from `PlaneDistanceThreshold`. Nothing in that condition asks on which side of the camera P lies.

The error itself cannot reveal it. `ComputeReprojectionSSE` compares the measurement with u/z and v/z, where (u, v, z) is P in camera coordinates. Negating all three values leaves both quotients unchanged, so a foot behind the camera can match the measurement as well as one in front of it. Such a foot is physically impossible, because the camera did observe the point.

A small case shows the effect. Take one camera with identity rotation and zero translation, the point (0, 0, 2, 1), the measurement (0, 0), a threshold of 0.01 and the plane (0, 0, 1, 1), which is z = -1. The signed distance is 2 + 1 = 3, so the foot is (0, 0, -1) and it projects to (0, 0). The error sum is 0 and 0.01 > 0 holds, so with a bound above 3 the present code lists the point as an inlier and adds 3 to `error`. With the depth condition, the depth is -1 and the point is refused.

This is not limited to the optical axis. For the point (3, 0, 4, 1) with measurement (0.75, 0) and the plane (0.6, 0, 0.8, 5), the signed distance is 10 and the foot is (-3, 0, -4). Its projection is again (0.75, 0) up to rounding, so the present test passes for any ordinary threshold. What triggers the problem is a normal that points roughly along the viewing ray.

The distance bound hides this only when it is tight. It is documented to be FLT_MAX until the map's plane detector has measured it, so until then every finite distance passes and the reprojection test decides alone. Even afterwards, a point close to a camera can cross to the other side within the bound. I therefore want an explicit depth condition and no reliance on the size of the bound.

The condition belongs next to the reprojection test, where the foot and its observation range are already at hand. I could put it inside `ComputeReprojectionSSE` by returning an infinite sum, but that function probably also feeds the optimiser's cost, and its documented result is a plain sum of squares. Changing that meaning for every user is a bigger step than the problem needs.

For the depth I use `PointDepth`, which the triangulation code already declares for a camera and a `Point3D`. That code also demands that a point lies in front of every camera, so the plane fit ends up with the same rule. The foot only has to be copied into a `Point3D`. The comparison is written as a negated `> 0`, so a NaN depth fails together with zero and negative depths.

I evaluate the depth last in the inlier condition, after the error and the distance have passed. The result does not depend on that order, and points that already fail cost nothing extra. A point without views still fails, because `0 > 0` is false before the depth is considered. For a foot in front of all its cameras the added term is true, so the decision is the one made today. With the plane z = 2, given as (0, 0, 1, -2), the first example has distance 0 and depth 2 and remains an inlier.

Constrained verification shares the same `Verify` body, with `required` passed in. A required point whose foot falls behind a camera therefore counts as failing, which empties the inlier list and sets the error to zero, as with any other required point that fails. That is the right outcome, since a plane that cannot hold the required point in front of its cameras should not be accepted on the strength of the others.

Refinement has the same blind spot. `OptimizeModel` returns whatever `RunOptimizer` produces, and the image-mode cost is also built from reprojection errors of feet on the plane. The cost grows without limit near zero depth, but the optimiser takes discrete steps and can land on the far side, where the cost is low again. When a verification follows, the new condition catches most of this. `OptimizeOnAllData`, however, is documented to refine without verification, so the slot itself has to refuse such a result.

To decide that, I count the points whose foot lies behind at least one of their cameras, once before the run and once after it. If the count has grown, I restore the starting plane. I compare with the starting count and not with zero, because a starting plane may already have some feet behind, and a refinement that leaves that number equal or smaller should still be allowed. The price is that one outlier pushed behind its camera also blocks a refinement on a full data set, which I accept because the caller then keeps a plane it already had.

For the restored case I return `OPT_LM_INFINIT_SSE`. `RunOptimizer` already reports that code when it discards a non-finite result and puts the input back, so it fits the existing meaning of a run whose result was not kept. A new code would need a declaration elsewhere and handling in every caller that looks at the value.

`OptimizeModel` is compiled for both data types, so the count needs an answer for each. For `PlaneEstimatorData3D` it is always 0, and for `PlaneEstimatorData2D` it is 0 whenever `mode` is not 0. In both situations the counts before and after are equal, and the optimiser's plane and code pass through unchanged. In image mode, the extra cost is two passes over the observations per refinement, which is small next to the optimiser's own passes.

Tests should pin down both numeric examples as non-inliers, and the plane z = 2 as a case that still accepts its point. A point with two views, where the foot is in front of one camera and behind the other, should fail, and marking such a point as required should yield an empty list with zero error. The same point in 3-D mode should still be judged by distance alone. For refinement, a start that ends with more feet behind should return the starting plane unchanged together with `OPT_LM_INFINIT_SSE`, while an ordinary start in front of the cameras should still converge.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "estimation/Point3DSolver.h"
 #include "estimation/SampleIndices.h"
 
 namespace {
@@ -12,6 +13,49 @@
 // PlaneEstimatorData.cpp does, so the same plane and point give the same float in both files.
 inline f32 SignedDistance(const Plane& p, const LA::AlignedVector4f& X) {
   return ((p.v[0] * X.v[0] + p.v[1] * X.v[1]) + p.v[2] * X.v[2]) + p.v[3];
+}
+
+// Moves X along n by its signed distance e, which gives its foot on the plane when |n| = 1.
+inline LA::AlignedVector4f FootOnPlane(const Plane& p, const LA::AlignedVector4f& X, f32 e) {
+  LA::AlignedVector4f P;
+  for (int i = 0; i < 3; ++i) P.v[i] = X.v[i] - e * p.v[i];
+  P.v[3] = 1.0f;
+  return P;
+}
+
+// Whether P has a positive depth in each of the `count` cameras; true when there are none. The
+// reprojection error cannot tell this: it divides by the depth, so P and its mirror image through
+// the camera centre have the same error. The negated comparison makes a NaN depth fail as well.
+inline bool InFrontOfCameras(const LA::AlignedVector4f& P,
+                             const LA::AlignedMatrix3f* const* cameras, u32 count) {
+  const Point3D point = {{P.v[0], P.v[1], P.v[2], P.v[3]}};
+  for (u32 i = 0; i < count; ++i) {
+    if (!(PointDepth(*cameras[i], point) > 0.0f)) return false;
+  }
+  return true;
+}
+
+// Number of points whose foot on the plane is not in front of all the cameras that observe them.
+// Points without observations never count. This overload serves the plain 3-D data, which has no
+// cameras.
+inline u32 CountFeetBehind(const PlaneEstimatorData3D&, const Plane&) {
+  return 0;
+}
+
+// The same for data with observations. In 3-D mode the cameras play no part in the fit, so the
+// count is 0 there too.
+inline u32 CountFeetBehind(const PlaneEstimatorData2D& data, const Plane& plane) {
+  if (data.mode != 0) return 0;
+  u32 behind = 0;
+  const u32 N = data.points.Size();
+  for (u32 k = 0; k < N; ++k) {
+    const LA::AlignedVector4f& X = data.points[k];
+    const LA::AlignedVector4f P = FootOnPlane(plane, X, SignedDistance(plane, X));
+    u32 first, count;
+    data.ObservationRange(k, first, count);
+    if (!InFrontOfCameras(P, data.cameras.data() + first, count)) ++behind;
+  }
+  return behind;
 }
 
 }  // namespace
@@ -65,7 +109,17 @@
 u32 PlaneEstimatorCommon<Data>::OptimizeModel(Data& sample, Plane& plane, u8 verbosity) {
   // Runs the shared Levenberg-Marquardt refinement on this Data through its OptimizerDataTemplate
   // operations.
-  return this->RunOptimizer(sample, plane, verbosity);
+  //
+  // The image-mode cost is as low for feet behind a camera as for feet in front of it, so a step
+  // can carry the plane through a camera. A result that leaves more feet behind than the input
+  // plane did is not kept: the input is restored and reported as RunOptimizer reports a result
+  // that is not finite. Comparing with the input's own count still lets a poor start improve.
+  const Plane input = plane;
+  const u32 behindBefore = CountFeetBehind(sample, input);
+  const u32 code = this->RunOptimizer(sample, plane, verbosity);
+  if (CountFeetBehind(sample, plane) <= behindBefore) return code;
+  plane = input;
+  return OPT_LM_INFINIT_SSE;
 }
 
 template <class Data>
@@ -132,6 +186,9 @@
 
 // ---- PlaneEstimator2D ----
 
+// Shared body of the two verifications. In image mode an inlier passes three tests: the mean
+// squared reprojection error of its foot on the plane, its distance to the plane, and a positive
+// depth of the foot in every camera that observes the point. In 3-D mode only the distance counts.
 template <bool kConstrained>
 void PlaneEstimator2D::Verify(const PlaneEstimatorData2D& data, const Plane& plane,
                               const BitMask* required, std::vector<u32>& inliers, f64& error) {
@@ -146,18 +203,20 @@
     const f32 distance = std::fabs(e);
     bool inlier;
     if (data.mode == 0) {
-      LA::AlignedVector4f P;
-      // Moves X along n by its signed distance, which gives its foot on the plane when |n| = 1.
-      for (int i = 0; i < 3; ++i) P.v[i] = X.v[i] - e * plane.v[i];
-      P.v[3] = 1.0f;
+      const LA::AlignedVector4f P = FootOnPlane(plane, X, e);
       u32 first, count;
       data.ObservationRange(k, first, count);
-      const f32 S = ComputeReprojectionSSE(P, data.cameras.data() + first,
-                                           data.measurements.Data() + first, count);
+      const LA::AlignedMatrix3f* const* cameras = data.cameras.data() + first;
+      const f32 S = ComputeReprojectionSSE(P, cameras, data.measurements.Data() + first, count);
       // count * threshold > S means the mean squared reprojection error over the point's views is
-      // below threshold. Example: count 2, threshold 4, S 6 gives 8 > 6, so the point is an
-      // inlier. A point with no views has S = 0 and fails, since 0 > 0 is false.
-      inlier = static_cast<f32>(count) * threshold > S && bound > distance;
+      // below threshold. Example: count 2, threshold 4, S 6 gives 8 > 6, so the point passes this
+      // test. A point with no views has S = 0 and fails, since 0 > 0 is false.
+      //
+      // The depth test comes last, so only points that pass the other two pay for it. Example: a
+      // camera at the origin looking along z sees X = (0, 0, 2) at (0, 0). The plane z = -1 moves
+      // X to (0, 0, -1), which also projects to (0, 0) but lies behind the camera.
+      inlier = static_cast<f32>(count) * threshold > S && bound > distance &&
+               InFrontOfCameras(P, cameras, count);
     } else {
       // In 3-D mode the estimator's own threshold is not used, only the process-wide bound.
       inlier = bound > distance;
@@ -181,5 +240,7 @@
 void PlaneEstimator2D::VerifyModelConstrained(const PlaneEstimatorData2D& data, const Plane& plane,
                                               const BitMask& required, std::vector<u32>& inliers,
                                               f64& error) {
+  // In image mode a required point whose foot is not in front of all its cameras rejects the plane,
+  // like a required point that fails either of the other tests.
   Verify<true>(data, plane, &required, inliers, error);
 }
